The report preview lets the user close the file dialog without choosing a name, and an empty choice is meant to cancel the save. The preview tests never exercise that: every file choice they script returns a path. A regression there could write a nameless file, start a PDF or show an error to someone who simply changed their mind. Please cover a dismissed file choice for the PDF, CSV, HTML and plain text saves. The preview should ask once, write nothing, keep files saved earlier, show no message and start no PDF save, and a later save should still work.

The preview hands the question of where to save to `WybierzPlik`, a replaceable function whose contract says that an empty result cancels. The tests script that function, but each of their scripts returns a real path. The cancelling they do cover is a different one: `AnulujZapis` stops a PDF that is already being written. The commonest way to back out, closing the dialog, is therefore promised by the interface and checked nowhere in these tests.

The exports make this more than a formality. The HTML and text test answers with `raport` and then reads `raport.` followed by the extension, so the program completes a name that has no extension. If the check for an empty name were lost, or came after that completion, an empty answer would probably turn into `.html` or `.csv`, a relative path. Such a file lands in the working folder of the process, not in the test's temporary folder, so looking at the temporary folder alone would miss it.

I want the same expectations for all four formats, so I put them into one fixture helper, `ZamknijWyborPliku`, instead of repeating them per test. It takes the preview, the action's object name and the extension. It replaces `WybierzPlik` with a function that counts its calls and returns an empty `QString`, triggers the action, and puts the previous function back. Restoring matters in the PDF test, where the next trigger relies on the path scripted earlier. A separate test for dismissals would also work, but calling the helper inside the existing tests gives it real earlier files to protect and real saves that follow.

After the trigger the helper checks that the question was asked exactly once, that `ZapisTrwa` is false, that `FInterakcja.Wpisy` is empty, that the files in the folder are the same, and that no file named by the extension alone exists. The count guards against two opposite mistakes: an action that never asks would otherwise satisfy every other check, and one that asks again after an empty answer would nag the user. The message check also catches the variant where an empty path goes on to a failed write and an error box.

For the unchanged files I compare names and bytes, because a list of names would not notice an earlier report being truncated. `ZapisanePliki` reads every file in the folder except those whose path starts with `FSciezkaBazy`. That leaves out the catalogue copy, which is not a report, and any side file the database might keep beside it. I compare the two maps with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QMap`; the cost is a less detailed failure message.

The position of each call is deliberate. In the PDF test it comes after the first successful save, so `specyfikacja.pdf` exists with known bytes, and before the save that is cancelled at once. There I also expect `koniec.count()` to be 0, since `ZapisZakonczony` reports the end of a background PDF and none has begun. A stray signal would also make the next wait return too early. In the CSV test the dismissal comes first, so the export that follows shows the preview still works after one.

In the HTML and text loop the call comes after the content checks. Take the first case, `actEksportHtml` with `html`. At present the loop exports `raport.html`, checks its contents and moves on to the text case. With the new call the same action runs again with an empty answer: `pytania` must be 1, `raport.html` must keep its bytes and `.html` must not exist. In the second case the folder holds both `raport.html` and `raport.txt`, and both must survive.

Nothing in the existing expectations changes, and the scripted paths stay as they are. The new checks rest on the documented meaning of an empty path and on the documented purpose of the signal. I leave out the progress bar's visibility after a dismissal, because `ZapisTrwa` already states whether a PDF is being written, and the bar's resting state is a matter of presentation that this case does not need to fix.

@@ -54,6 +54,36 @@
         FD->DodajStudniePredef(p);
         FD->UstawOpis(TPoleOpisu::Nazwa, QStringLiteral("Osiedle Źródlane"));
         return DajDaneRaportu(*FD->Projekt(), tzSzczegolowazSpecyfikacja, false, {});
+    }
+    // The files in the test's folder with their bytes, the copy of the catalogue aside.
+    QMap<QString, QByteArray> ZapisanePliki() const {
+        QMap<QString, QByteArray> pliki;
+        const QStringList nazwy = QDir(FTmp.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& n : nazwy)
+            if (!Plik(n).startsWith(FSciezkaBazy)) pliki[n] = Czytaj(Plik(n));
+        return pliki;
+    }
+    // The file dialog closed without a choice: the preview asks once, writes no file, keeps the
+    // earlier ones, shows no message and starts no PDF. The answer set before is put back.
+    void ZamknijWyborPliku(TPodgladRaportu& APodglad, const char* AAkcja, const char* ARozszerzenie) {
+        SCOPED_TRACE(AAkcja);
+        auto* akcja = APodglad.findChild<QAction*>(QLatin1String(AAkcja));
+        ASSERT_NE(akcja, nullptr);
+        const QMap<QString, QByteArray> przed = ZapisanePliki();
+        const auto wybierz = APodglad.WybierzPlik;
+        int pytania = 0;
+        APodglad.WybierzPlik = [&](const QString&, const QString&) {
+            ++pytania;
+            return QString();
+        };
+        akcja->trigger();
+        APodglad.WybierzPlik = wybierz;
+        EXPECT_EQ(pytania, 1);
+        EXPECT_FALSE(APodglad.ZapisTrwa());
+        EXPECT_TRUE(FInterakcja.Wpisy.empty());
+        EXPECT_TRUE(ZapisanePliki() == przed);
+        // An empty name given its extension would be a file in the working folder.
+        EXPECT_FALSE(QFile::exists(QStringLiteral(".") + QLatin1String(ARozszerzenie)));
     }
     static bool CzekajNaZapis(TPodgladRaportu& APodglad, QSignalSpy& ASpy) {
         return ASpy.count() > 0 || ASpy.wait(60000);
@@ -107,6 +137,11 @@
     ASSERT_TRUE(zapisany.startsWith("%PDF-"));
     EXPECT_TRUE(FInterakcja.Wpisy.empty());
 
+    // The file dialog closed: no save begins, so none ends either.
+    ZamknijWyborPliku(podglad, "actZapiszPdf", "pdf");
+    EXPECT_EQ(koniec.count(), 0);
+    EXPECT_EQ(Czytaj(pdf), zapisany);
+
     // Cancelled at once: the file written before stays byte for byte.
     podglad.findChild<QAction*>(QStringLiteral("actZapiszPdf"))->trigger();
     podglad.AnulujZapis();
@@ -122,6 +157,8 @@
     FD->UstawNazweStudni(0, QStringLiteral("=cmd|' /C calc'!A0"));
     const TDaneRaportu dane = DajDaneRaportu(*FD->Projekt(), tzStudzienki, false, {});
     TPodgladRaportu podglad(dane, {}, &FInterakcja);
+    // The file dialog closed first: nothing is written, and the export after it works.
+    ZamknijWyborPliku(podglad, "actEksportCsv", "csv");
     // A typed name with a dot of its own ("ul.") still gets the extension.
     const QString csv = Plik(QStringLiteral("studzienki ul. Łąkowa"));
     podglad.WybierzPlik = [&](const QString&, const QString& AFiltr) {
@@ -170,6 +207,8 @@
         EXPECT_TRUE(proponowana.endsWith(QStringLiteral("Osiedle Źródlane - Zestawienie studzienek.") + QLatin1String(p.Rozszerzenie)));
         const QString tekst = QString::fromUtf8(Czytaj(Plik(QStringLiteral("raport.")) + QLatin1String(p.Rozszerzenie)).mid(3));
         for (const QString& z : p.Zawiera) EXPECT_TRUE(tekst.contains(z)) << z.toStdString() << "\n" << tekst.toStdString();
+        // Asked again and the file dialog closed: the files exported so far stay.
+        ZamknijWyborPliku(podglad, p.Akcja, p.Rozszerzenie);
     }
     EXPECT_TRUE(FInterakcja.Wpisy.empty());
 }
